A new virtual board always starts with one device and three firmware lines a second. The control tool can change that only on a board in a state file, so a program on its own private board is stuck with those values. Let the environment choose the start: VANTORIX_SIM_DEVICES for the number of devices, 0 to 255, and VANTORIX_SIM_RATE for whole firmware lines a second, 0 included. Several devices must be distinguishable by instance and serial. A reset should return to the same start. When a variable is unset or unusable, its current default stays.

The starting values of a board are fixed in two places. `initialise` stores `kDefaultRateMilli` in `rateMilli` and writes a device list that holds just `defaultDevice()`. `resetBoard` repeats both steps. Nothing in either function takes a wish from outside, so every fresh board looks alike until somebody calls `setDevices` or `setRateMilli` on it.

For a board in a state file that is tolerable, because the control tool maps the same file and can change it afterwards. For `privateState` it is not. That board is a plain `new State()` inside the process, and the library falls back to it when no state file can be used. The tool has no way into that memory, so a program there can only be tried with one device at three lines a second.

The environment suits this case, because it reaches a process without a shared file, and the board already takes its file path from `VANTORIX_SIM_STATE`. Two more variables with the same prefix follow that habit. Extra parameters on `privateState` or `mapState` would be the other route, but they would change the declared interface, and the program that loads the library would still have to pass something.

I limit this to the device count and the rate, since those are the two values that `initialise` chooses. The names and the upper limit for the rate go next to `kListReadTries`, with a short comment on their units. `VANTORIX_SIM_RATE` is in whole lines a second, because that is what a person thinks in, while `rateMilli` counts lines per 1000 seconds. The conversion is therefore a multiplication by 1000, and the limit `UINT32_MAX / 1000`, which is 4294967, keeps the product inside 32 bits.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` on an unsigned type rejects an empty string, a sign and leading blanks, and comparing its stop position with the end of the text rejects trailing characters. A helper returns `std::optional`, so each caller keeps its own default. That matters for the rate: the fallback is `kDefaultRateMilli` itself, not a value in lines that is multiplied back and would lose a fraction if the constant ever changed.

An unusable value falls back silently. `initialise` returns nothing and has no error text to fill, and refusing to set up a board over a mistyped count would take away the very fallback that `privateState` exists for. The cost is that a typo shows up as the ordinary board instead of a message. I accept that for a simulator setting.

Several devices need more than a repeated `defaultDevice()`. Identical copies would share an instance number and a serial, and a lookup in the device list could then probably reach only the first one. So device i gets instance i, and its serial is the default one counted up by i. The first device has i equal to 0, so it stays exactly `defaultDevice()`, which the firmware tests rely on. The instance is an 8-bit field, and with at most 255 devices the highest instance is 254, so it fits.

As an example, take `VANTORIX_SIM_DEVICES=3` and `VANTORIX_SIM_RATE=10`. Today a new board ignores both and has one device with `rateMilli` at 3000. With the new code it has three devices with instances 0, 1 and 2 and serials VT012345, VT012346 and VT012347, and `rateMilli` is 10000. The carry in the serial works too: the sixth device adds 5 to the final 5, so it becomes VT012350.

At the edges, a count of 0 gives an empty list, which is useful for trying a program with nothing plugged in, and a rate of 0 stores 0, a value that the remote benchmark already passes to `setRateMilli`. A count of 300 is above `kMaxDevices` and gives the usual single device. So do `-1`, `3x` and an empty variable. A rate of `2.5` stops at the point and leaves 3000 in place. Each variable is judged separately, so a bad count does not discard a good rate.

`resetBoard` has to use the same two helpers. If it kept its own constants, a program that starts with three devices would drop to one after a reset, and a reset would no longer mean a board as new. The values come from the environment of the process that calls the reset, which for a shared board may be the tool and not the program that created the file. With neither variable set, a reset stores the same rate and the same single device as before, so the watch benchmark, which resets and then turns on the full rate, gets what it gets today.

The variables take effect only where a board is set up or reset. Mapping a state file that already holds a valid board should leave its devices and rate alone, since `initialise` is meant for new boards and for ones whose content makes no sense. `privateState` keeps its board in a function-local static, so the environment is read there once, at the first call. `std::getenv` is not safe against another thread that changes the environment at the same moment, so a test should set the variables before it starts any threads.

Tests should pin down the unset case first: one device equal to `defaultDevice()` and a rate of 3000. After that come a count of 3 with distinct instances and serials, a count of 0, a count of 255 whose last serial is VT012599, and the rejected texts. `resetBoard` deserves its own case, with devices and rate changed by hand before the reset. The existing tests assume the defaults, so they should run with both variables unset, which probably needs checking on machines where a developer exports them.

@@ -3,9 +3,12 @@
 #include "sim/SimPlatform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace vsim {
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kListReadTries = 64;
+
+// What a new or reset board starts with, when the environment says so: the
+// number of devices (0 to kMaxDevices) and the firmware's whole lines a
+// second (0 to kMaxStartRate). Unset or unusable, the default stays.
+constexpr const char *kStartDevicesVariable = "VANTORIX_SIM_DEVICES";
+constexpr const char *kStartRateVariable = "VANTORIX_SIM_RATE";
+constexpr std::uint32_t kMaxStartRate = UINT32_MAX / 1000; // fits State::rateMilli
 
 // The control side's lock, against two tools writing at once. The library
 // never takes it.
@@ -91,6 +101,51 @@
     play.loop.store(loop ? 1 : 0, std::memory_order_relaxed);
     play.seq.fetch_add(1, std::memory_order_release);
     play.generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The whole number in an environment variable; nothing when it is unset,
+// holds anything but digits, or is above max.
+std::optional<std::uint32_t> numberFromEnvironment(const char *variable, std::uint32_t max)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Counts the decimal number at the end of a serial up; its last byte is the
+// terminator.
+void addToSerial(std::uint8_t (&serial)[kSerialSize], std::uint32_t add)
+{
+    for (int digit = kSerialSize - 2; digit >= 0 && add != 0; --digit) {
+        add += static_cast<std::uint32_t>(serial[digit] - '0');
+        serial[digit] = static_cast<std::uint8_t>('0' + add % 10);
+        add /= 10;
+    }
+}
+
+// The first is defaultDevice(); the others share its name and have the next
+// instances and serials (VT012345, VT012346 and so on).
+std::vector<DeviceSpec> startDevices()
+{
+    const std::uint32_t count = numberFromEnvironment(kStartDevicesVariable, kMaxDevices).value_or(1);
+    std::vector<DeviceSpec> devices(count, defaultDevice());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        devices[i].instance = static_cast<std::uint8_t>(i);
+        addToSerial(devices[i].serial, i);
+    }
+    return devices;
+}
+
+std::uint32_t startRateMilli()
+{
+    const auto linesPerSecond = numberFromEnvironment(kStartRateVariable, kMaxStartRate);
+    return linesPerSecond ? *linesPerSecond * 1000 : kDefaultRateMilli;
 }
 
 void clearCounters(State &state)
@@ -125,8 +180,8 @@
     state.layoutVersion.store(kLayoutVersion);
     state.size.store(sizeof(State));
     state.nextHandle.store(1);
-    state.rateMilli.store(kDefaultRateMilli);
-    writeDeviceList(state, {defaultDevice()});
+    state.rateMilli.store(startRateMilli());
+    writeDeviceList(state, startDevices());
 }
 
 } // namespace
@@ -182,6 +237,8 @@
     return state;
 }
 
+// The control tool cannot reach this board: the environment, read at the
+// first call, is how a user chooses its devices and its rate.
 State *privateState()
 {
     static State *state = [] {
@@ -248,14 +305,15 @@
 {
     WriterLock lock(state);
     clearCounters(state);
-    state.rateMilli.store(kDefaultRateMilli);
+    // The same start as a new board's, by this process's environment.
+    state.rateMilli.store(startRateMilli());
     state.fullRate.store(0);
     state.fullRatePos.store(0);
     state.manualClock.store(0);
     state.injectTail.store(state.injectHead.load());
     if (state.play.on.load() != 0)
         writePlay(state, {}, false);
-    writeDeviceList(state, {defaultDevice()});
+    writeDeviceList(state, startDevices());
 }
 
 bool setDevices(State &state, const std::vector<DeviceSpec> &devices)
